When a video leaves full screen, the player puts the web view back as if the app had left its screens untouched. If the app has meanwhile moved or removed the web view, it is pulled back into its old superview. If a view that the web view was constrained to has been released or now sits in another view tree, that constraint is activated anyway. Closing the player should leave a web view the app has taken out where the app put it, and otherwise restore just the constraints that can still hold. Closing the window and handing back key status must not change.

The player works from a record. Its constructor stores the web view's superview, index, frame, autoresizing mask and every active constraint that affects it, and `end()` writes all of that back. The app keeps running under the player, so its view tree can change between those two moments. `end()` hardly allows for this: it locks the weak `webView_` and `home_`, and it clamps the index to the current number of subviews. Where the web view is now, and whether the constraints still make sense, goes unchecked.

The first gap is the web view's own position. `end()` goes ahead when the web view is alive and the player's view is loaded, and then calls `removeFromSuperview()` wherever the web view happens to be. Suppose it was at index 1 in its old superview and the app moves it to a new container while the player shows. Today `end()` takes it out of that container, overwrites its frame and mask, and inserts it in the old superview at index 1, or lower if fewer subviews remain. The app's later decision is lost without a sign.

The second gap is the constraints. `LayoutConstraint` holds its items weakly, and activating one adds it to the nearest common ancestor of its items. Take three recorded constraints: leading to the superview, top to a header label, and a fixed height. If the label is released during full screen, `activate` still receives all three, including a top constraint whose second item is gone. A label that has moved to another tree gives the same trouble, because no common ancestor exists. What `activate` does with such a constraint still has to be checked, but nothing useful can come of it, so I would rather not hand it over.

For the first gap I compare `webView->superview()` with the player's `view()`. `viewDidLoad` is what puts the web view there, so any other superview, or none, means somebody has taken it out since. In that case the whole restore is skipped, including frame and mask, since writing old geometry to a view that now belongs elsewhere would be just as wrong. In the container example the web view stays in the container. A web view the app has simply removed stays without a superview, instead of reappearing in a screen that no longer wants it. It keeps whatever frame and mask it has at that moment, which may be the player's, and the app sets them when it places the view.

For the second gap I filter the record after the web view is back in its old superview, because only then does its `rootView()` tell which tree it belongs to. A constraint is kept when its first item is alive and under that root, and its second item is too. In the example with the released label, `activate` gets the leading and height constraints and not the top one. When nothing has changed, all three pass and `activate` receives the same list in the same order as today.

A constraint without a second item needs care, because a null `secondItem()` can mean either that it never had one or that it was released. The second attribute separates the two: `NotAnAttribute` is its default and the normal form for a fixed width or height, so such a constraint needs only its first item. I compare roots rather than looking for the recorded superview among the ancestors, since a constraint may refer to a view higher up, and a shared root is exactly what guarantees a common ancestor.

I considered filtering in the constructor, but every recorded constraint is active at that point, so there is nothing to reject yet. The check belongs where the record is used. `std::erase_if` on `constraints_` is safe because `end()` does its work once. The rest of `end()` runs in every case, so the window is still hidden and key status handed on even when the web view is left alone. The comments that promise a full restore have to say what is now left out.

Tests should pin down four cases through `done()`, which both the button and the console's close command use. With no change by the app, superview, index, frame and active constraints come back as recorded. With the web view moved to another container, it stays there with its frame untouched. With it removed, it has no superview afterwards. With a constrained sibling released, the remaining constraints are active and the orphaned one is not. In each case the player's `window()` should be null afterwards.

@@ -2,7 +2,9 @@
  * Lifts a web view out of its place into a black player in its own window above the app, and puts
  * it back. The constructor records the view's superview, index, frame, resizing mask and active
  * constraints; viewDidLoad moves the view into the player; end() restores that record, hides the
- * window and returns key status.
+ * window and returns key status. The app may change its views while the player shows: a web view it
+ * has taken out of the player is left where it is, and a constraint that has lost an item is not
+ * activated again.
  */
 #include "platform/web/full_screen_player.h"
 
@@ -19,6 +21,21 @@
 
 // Above the app's windows, as the phone's player window is.
 constexpr ui::WindowLevel kPlayerWindowLevel = ui::kWindowLevelStatusBar + 1;
+
+namespace {
+
+// Whether a recorded constraint can hold again in the tree under `root`. One with an item that was
+// released, or that now sits in another tree, has no common ancestor to be added to.
+bool canReactivate(const ui::LayoutConstraint& c, const std::shared_ptr<ui::View>& root) {
+  auto first = c.firstItem();
+  if (!first || first->rootView() != root) return false;
+  // A fixed width or height never had a second item, so a missing one is no loss.
+  if (c.secondAttribute() == ui::LayoutConstraint::Attribute::NotAnAttribute) return true;
+  auto second = c.secondItem();
+  return second && second->rootView() == root;
+}
+
+}  // namespace
 
 std::shared_ptr<FullScreenPlayer> FullScreenPlayer::present(const std::shared_ptr<WebView>& webView) {
   if (!webView) return nullptr;
@@ -42,6 +59,8 @@
   }
   frame_ = webView->frame();
   autoresizingMask_ = webView->autoresizingMask();
+  // Constraints hold their items weakly, so some of these may have lost one by the time end() runs;
+  // end() leaves those out.
   for (const auto& c : webView->constraintsAffecting())
     if (c->isActive()) constraints_.push_back(c);
 }
@@ -81,13 +100,18 @@
   // Holds the player alive until end() returns, since clearing the window's root view controller
   // below could drop the last reference.
   auto keep = std::static_pointer_cast<FullScreenPlayer>(shared_from_this());
-  // If the view never loaded, the web view was never moved, so there is nothing to restore.
-  if (auto webView = webView_.lock(); webView && isViewLoaded()) {
+  // If the view never loaded, the web view was never moved, so there is nothing to restore. If the
+  // web view is no longer in the player, the app has moved or removed it since, and its choice
+  // stands: the old place, frame and constraints are not forced back on it.
+  if (auto webView = webView_.lock(); webView && isViewLoaded() && webView->superview() == view()) {
     webView->removeFromSuperview();
     webView->setFrame(frame_);
     webView->setAutoresizingMask(autoresizingMask_);
     if (auto home = home_.lock()) {
       home->insertSubview(webView, std::min(index_, home->subviews().size()));
+      // Checked only now that the web view is back, since its root tells which tree it is in.
+      const auto root = webView->rootView();
+      std::erase_if(constraints_, [&root](const auto& c) { return !canReactivate(*c, root); });
       ui::LayoutConstraint::activate(constraints_);
     }
   }
